The property record tests say that a record can be cleared and reused, but they barely try it. After the name-map string case nothing checks that the text and its flag are gone. No definition record is filled with one kind of value after another. The pin-property tests never compare stored names, values and numbers together, and only the first of two logged index errors has its text checked. We want those gaps covered, including a bad index on a cleared pin record, because a leftover value would silently attach itself to the next record.

The header comment says these tests fill a property definition, compare the accessors and the text forms, and check what `clear` resets. The last of these is the weak part. The data type test finishes with the name-map string: it expects type `'N'`, `hasNameMapString()` equal to 1 and the text `map1`, and then it ends. If `clear` left the text or the flag behind at that point, no check would notice.

This matters because a leftover in such a record does not crash anything. `defiProp` guards its number and its range with their own flags, `hasString()` looks at the stored text, and `hasNameMapString()` returns one more flag. A single flag that survives a reset gives the next definition a value that it never had. The result still looks like a well-formed definition, so a test has to look for this mistake on purpose.

The most direct check is to send several different definitions through one object. I want a table in which each row has a property name, a small function that fills the values, and the full text expected from `sections::describe`. The loop clears the object, sets the object type and the name, fills the values and compares the text. That text prints the range, the number and the string only when the matching query is nonzero, so one comparison shows both missing and surplus values.

I prefer this to a longer row of separate accessor checks after each `clear`. Separate checks only cover the fields that somebody remembers to list, whereas the text covers every optional value at once. The one thing the text leaves out is the name-map flag, since a quoted string and a name-map string both print as `STRING`. The loop therefore also compares `hasNameMapString()` with whether the type letter is `'N'`.

The order of the rows carries much of the value. The integer row with a range of 1 to 10 and the number 5 comes first, and a quoted string follows it, so a stale range or number would appear in the second text. The real row with the range 0.5 to 2.5 comes directly after that string, so stale text would appear there. The property names also go from a long one to short ones, which shows whether an earlier name leaves anything behind when it is overwritten.

Two rows next to each other make a good worked example. The first stores `map1` as a name-map string and expects `PROP NET alias N STRING map1`. The next stores an empty quoted string and expects `PROP NET empty Q`, with the flag back at 0. If the old text survived, the second result would be `PROP NET empty Q STRING map1`. The present test ends with `map1`, so nothing follows it that could go wrong in this way.

The empty string and the number zero are edge cases in opposite directions. `hasString()` needs non-empty text, so an empty value counts as absent and no `STRING` part appears. A number has a flag of its own, so `setNumber(0)` should still print `NUMBER 0`. Having both in the same table records that difference and guards against someone later treating a zero number as no number.

I also want the direct form of the check at the end of the data type test. After `map1`, a `clear` should give type `'B'`, `hasString()` equal to 0 and `hasNameMapString()` equal to 0. This overlaps a little with the table, but if it fails it names the exact field, whereas the table shows a whole line of text. I leave out `string()` after the reset, because whether it is null or empty is probably a detail of the buffer handling, and `hasString()` accepts both.

For the pin record, the tests look at single facts such as `propIsNumber(1)` and `propType(1)`. They do not compare the name, value, type and number of an entry together, nor the order of the entries. `sections::properties` already writes these for other records, so I can use it here too. Three properties should give ` kind=x y:S width=2.5:R#2.5 count=3:I#3`, and after a `clear` and a single `cap` property the text should be exactly ` cap=0.5:R`. The same helper in the index test gives ` w=0:I h=2:I#2`, which shows that a zero entry keeps its text and its letter while it does not count as a number.

The index errors are checked unevenly. The test calls `propName(2)` and `propType(-1)` and expects two messages, but it compares only `errors()[0]`. The second message could carry the wrong index and the test would still pass. I want one small function that builds the expected text from an index and a property count, so that the sentence stands in one place. For index 2 and count 2 it yields exactly the text expected today, so the existing check keeps its full strength.

With that function, the second message is expected to name index -1 and the same upper bound of 2. I read that bound as the property count and not the last valid index, because the present message already says 2 for a record with two properties. The same test can then clear the record and ask for `propName(0)`. That index was valid a moment earlier, so it should now return null and log a third message with index 0 and bound 0. This ties the reset of the property list to the range check.

The function returns a `std::string`, so the test should include `<string>` itself and not depend on a fixture for it. The header comment has to mention reuse and the stored properties, since its present summary names only two topics for the pin tests. I avoid expecting anything about the printed form of a definition without a number or a range, or about index queries other than the two already used, because those would rest on guesses about code that I have not confirmed. All the existing checks stay, and no library code has to change.

@@ -2,18 +2,31 @@
  * Unit tests for defiProp and defiPinProp, run against the DefiTest fixture's own per-read state.
  * They fill a property definition's object type, data type, range and number, then compare the
  * accessors, the `sections::describe` text and the `print` output, and check what `clear` resets.
- * The pin-property tests cover two things: how the instance name decides whether a record is the
- * design pin, and how out-of-range property indexes are logged through the captured error sink.
+ * One record of each class is also filled several times with a `clear` in between, so that a value
+ * left over from an earlier use shows up in the text of a later one.
+ * The pin-property tests cover three things: how the instance name decides whether a record is the
+ * design pin, which properties a record holds and in what order, and how out-of-range property
+ * indexes are logged through the captured error sink.
  */
 #include "def/defiProp.h"
 #include "defi_fixture.h"
 #include "sections_fixture.h"
+
+#include <string>
 
 using namespace LefDefParser;
 
 namespace {
 
 using DefiPropTest = DefiTest;
+
+// The message logged for a bad property index of a pin record that holds `count` properties. The
+// upper bound it names is the count itself, not the last valid index.
+std::string pinPropIndexError(int index, int count) {
+  return "ERROR (DEFPARS-6120): The index number " + std::to_string(index) +
+         " specified for the PIN PROPERTY is invalide.\nValid index number is from 0 to " +
+         std::to_string(count) + ". Specify a valid index number and then try again.";
+}
 
 TEST_F(DefiPropTest, DefinitionWithRangeAndNumber) {
   defiProp prop(data());
@@ -38,6 +51,39 @@
   EXPECT_EQ(prop.dataType(), 'B');
   EXPECT_EQ(prop.hasRange(), 0);
   EXPECT_EQ(prop.hasNumber(), 0);
+}
+
+TEST_F(DefiPropTest, ReusedDefinitionKeepsOnlyItsOwnValues) {
+  defiProp prop(data());
+  // The rows run in order on one object. Each row leaves out a value that the row before it sets,
+  // so a value that survives clear appears in the text of the next row.
+  const struct {
+    const char* name;
+    void (*fill)(defiProp&);
+    const char* text;
+  } definitions[] = {
+      {"a_property_name_longer_than_sixteen",
+       [](defiProp& p) { p.setPropInteger(); p.setRange(1, 10); p.setNumber(5); },
+       "PROP NET a_property_name_longer_than_sixteen I RANGE 1 10 NUMBER 5"},
+      {"note", [](defiProp& p) { p.setPropQString("a default text"); },
+       "PROP NET note Q STRING a default text"},
+      {"w", [](defiProp& p) { p.setPropReal(); p.setRange(0.5, 2.5); },
+       "PROP NET w R RANGE 0.5 2.5"},
+      {"alias", [](defiProp& p) { p.setPropNameMapString("map1"); },
+       "PROP NET alias N STRING map1"},
+      // An empty string reads as absent, while a number of zero still counts as given.
+      {"empty", [](defiProp& p) { p.setPropQString(""); }, "PROP NET empty Q"},
+      {"zero", [](defiProp& p) { p.setPropReal(); p.setNumber(0); }, "PROP NET zero R NUMBER 0"},
+      {"plain", [](defiProp& p) { p.setPropString(); }, "PROP NET plain S"},
+  };
+  for (const auto& d : definitions) {
+    prop.clear();
+    prop.setPropType("NET", d.name);
+    d.fill(prop);
+    EXPECT_EQ(sections::describe(prop), d.text);
+    // The text prints both string kinds alike, so the name-map flag is checked on its own.
+    EXPECT_EQ(prop.hasNameMapString(), prop.dataType() == 'N' ? 1 : 0);
+  }
 }
 
 TEST_F(DefiPropTest, DataTypesAndStrings) {
@@ -67,6 +113,11 @@
   EXPECT_EQ(prop.dataType(), 'N');
   EXPECT_EQ(prop.hasNameMapString(), 1);
   EXPECT_STREQ(prop.string(), "map1");
+  // clear drops the text and the name-map flag along with the type letter.
+  prop.clear();
+  EXPECT_EQ(prop.dataType(), 'B');
+  EXPECT_EQ(prop.hasString(), 0);
+  EXPECT_EQ(prop.hasNameMapString(), 0);
 }
 
 TEST_F(DefiPropTest, PinPropertyForTheDesignPin) {
@@ -92,6 +143,21 @@
   EXPECT_STREQ(pp.instName(), "Pin");
 }
 
+TEST_F(DefiPropTest, ReusedPinRecordKeepsOnlyItsOwnProperties) {
+  defiPinProp pp(data());
+  pp.setName("u1", "A");
+  pp.addProperty("kind", "x y", 'S');
+  pp.addNumProperty("width", 2.5, "2.5", 'R');
+  pp.addNumProperty("count", 3.0, "3", 'I');
+  EXPECT_EQ(sections::properties(pp), " kind=x y:S width=2.5:R#2.5 count=3:I#3");
+  // The first slot held a string property and is filled again after the clear.
+  pp.clear();
+  pp.setName("PIN", "clk");
+  pp.addProperty("cap", "0.5", 'R');
+  EXPECT_EQ(pp.numProps(), 1);
+  EXPECT_EQ(sections::properties(pp), " cap=0.5:R");
+}
+
 TEST_F(DefiPropTest, PinPropertyIndexErrorIs6120) {
   defiPinProp pp(data());
   pp.setName("u1", "A");
@@ -103,16 +169,20 @@
   EXPECT_EQ(pp.propIsNumber(0), 0);
   EXPECT_EQ(pp.propIsNumber(1), 1);
   EXPECT_EQ(pp.propType(1), 'I');
+  EXPECT_EQ(sections::properties(pp), " w=0:I h=2:I#2");
   // In-range lookups log nothing. Each of the two bad indexes below adds one message and returns
   // nullptr or 0.
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(pp.propName(2), nullptr);
   EXPECT_EQ(pp.propType(-1), 0);
   ASSERT_EQ(errors().size(), 2u);
-  EXPECT_EQ(errors()[0],
-            "ERROR (DEFPARS-6120): The index number 2 specified for the PIN PROPERTY is "
-            "invalide.\nValid index number is from 0 to 2. Specify a valid index number "
-            "and then try again.");
+  EXPECT_EQ(errors()[0], pinPropIndexError(2, 2));
+  EXPECT_EQ(errors()[1], pinPropIndexError(-1, 2));
+  // A cleared record has no properties, so index 0 is now out of range as well.
+  pp.clear();
+  EXPECT_EQ(pp.propName(0), nullptr);
+  ASSERT_EQ(errors().size(), 3u);
+  EXPECT_EQ(errors()[2], pinPropIndexError(0, 0));
 }
 
 }  // namespace
